The hand-written counting server in the API tests, and the over-the-cap test built on it, prove less than they claim. The server recognises a request's Content-Length header in one spelling, can wait on a silent client without a time limit, and replies even when the request breaks off. The test gives a reply that announces an oversized length the same byte allowance as one that announces none, so a client that reads up to the cap before refusing would still pass. Please make the server read requests correctly, and make the byte counts show that announced lengths are refused at the head and that unannounced bodies are cut just past the cap.

The counting server reads one request, sends a prepared head and then pushes body bytes until the client goes away. The test compares the number of accepted bytes with a limit. Both halves have a fault. The server can misjudge where a request ends, and the limit is too generous for exactly the replies whose early refusal it should confirm.

I start with the request. citeste_cererea searches for the literal text "Content-Length: " and treats the body as empty when it is absent. HTTP header names are case-insensitive and the space after the colon is optional, so this is a parsing error. Take a head that ends at offset 96 and carries "content-length: 12". Today lungime stays 0, corp becomes 100, and the loop stops as soon as the head is in, possibly with 12 body bytes still on their way. The new code gives 96 + 4 + 12 = 112 and waits for them. The exact spelling "Content-Length: 12" gives 112 both before and after.

This matters because serveste states that the reply never starts while request bytes are still arriving. With a lower-case header that statement is false. Closing a socket that still holds unread input can also reset the connection, and the test would then see a transport error in place of the cap's message. The client probably uses the familiar spelling today, so this is a weakness in the helper and not a failure I expect to see now.

I put the header lookup in a small function that lowers the ASCII letters of a copy of the head and searches for the name with its preceding CRLF and its colon. The CRLF ties the match to the start of a line, so a longer header name that merely ends in the same words no longer counts. The request line always comes first, so a real header always has a CRLF before it. std::stoul skips leading white space, so the value parses with or without the space. Adding a second literal for the lower-case form would be shorter, but it would still miss other mixtures and the missing space.

The next fault is a request that never completes. When recv returns zero or an error, citeste_cererea simply returns and serveste goes on to send the reply. A broken request is thus answered like a good one, and the count that follows means little. I make the function report whether the whole request arrived, and the reply goes out only if it did. Otherwise the body loop is skipped and trimise_ keeps its initial value.

The socket also has a 10-second limit for sending but none for receiving. A client that connects and then stays silent would hold the thread in recv until it closes, and trimise() joins that thread. I apply the same termen to SO_RCVTIMEO. A timed-out recv returns -1, which falls into the branch for an incomplete request, so it needs no handling of its own.

Now the limit. The test allows c.limita plus one MiB for the buffers on both ends, and the rows built with tera carry the full cap as their limita. The client's contract says that a reply announcing a length past the cap is refused at its head, so the client should take practically none of that body. Suppose a document cap of 2 MiB and a client that ignores the announcement, reads a little over 2 MiB and then gives up with the same message. The current check accepts anything up to 3 MiB, so this client passes. With limita at 0 for that row, only 1 MiB is allowed and the client fails.

I therefore define limita as the body bytes the client takes: the cap when no length is announced, and 0 when the head already gives it away. A separate flag would work too, but it would repeat what the number already says. I also add a 401 log-in reply that announces a length, and a download that announces exactly limita_document + 1. The second matters because a huge announced length could be refused by some cruder check, while one byte past the cap pins the boundary.

The upper bound alone has another gap: a count of 0 satisfies it. For the replies without an announced length, the client can only know that the cap is passed after more than limita bytes have reached it, and each of those bytes was first accepted from the server. So the count must be strictly greater than limita there. For the announced rows I set no lower bound, because the client may close before the first body byte is accepted.

The existing allowance of one MiB for buffers stays, since it covers bytes that the system accepted and the client never read. The message comparison stays as well, because the byte count shows when the client stopped and the message shows why. I store the result of trimise() once so that both checks judge the same number.

@@ -573,13 +573,15 @@
     // trimise_ stays close to what the client took.
     const int mic = 64 << 10;
     setsockopt(c, SOL_SOCKET, SO_SNDBUF, &mic, sizeof mic);
-    const timeval termen{10, 0};  // a client that neither reads nor closes
-    // A send that stays blocked for 10 s fails, which ends the body loop below.
+    const timeval termen{10, 0};  // a client that neither sends, reads nor closes
+    // A send that stays blocked for 10 s fails, which ends the body loop below. A recv that stays
+    // blocked as long fails too, which ends the reading of the request.
     setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &termen, sizeof termen);
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &termen, sizeof termen);
     // The whole request is read before the head goes out, so the reply never starts while request
-    // bytes are still arriving.
-    citeste_cererea(c);
-    bool bun = trimite(c, cap_);
+    // bytes are still arriving. A request that does not arrive whole gets no reply, and trimise_
+    // stays 0.
+    bool bun = citeste_cererea(c) && trimite(c, cap_);
     const std::string bucata(64 << 10, 'x');
     // The body goes out in 64 KiB chunks until corp_ bytes are sent or send fails, as it does once
     // the client has closed. MSG_NOSIGNAL turns writing to a closed peer into an error instead of
@@ -592,8 +594,18 @@
     }
     close(c);
   }
-  // The head and, after it, as many bytes as it announces.
-  static void citeste_cererea(int c) {
+  // The body length a request head announces, 0 when it has no Content-Length. The name counts in
+  // any mix of cases, but only at the start of a line; stoul skips the space before the value.
+  static std::size_t lungime_anuntata(std::string antete) {
+    for (char& litera : antete)
+      if (litera >= 'A' && litera <= 'Z') litera = static_cast<char>(litera - 'A' + 'a');
+    constexpr std::string_view kNume = "\r\ncontent-length:";
+    auto l = antete.find(kNume);
+    return l == std::string::npos ? 0 : std::stoul(antete.substr(l + kNume.size()));
+  }
+  // Reads the head and, after it, as many bytes as it announces. Returns false when the request
+  // breaks off before that.
+  static bool citeste_cererea(int c) {
     std::string cerere;
     char tampon[4096];
     // corp stays npos until the blank line after the head has been seen. From then on it holds the
@@ -601,20 +613,18 @@
     std::size_t corp = std::string::npos;
     while (corp == std::string::npos || cerere.size() < corp) {
       ssize_t n = recv(c, tampon, sizeof tampon, 0);
-      // The client closed or recv failed, so reading stops and serveste goes on to reply.
-      if (n <= 0) return;
+      // The client closed, sent nothing for 10 s or recv failed: the request is not whole.
+      if (n <= 0) return false;
       cerere.append(tampon, static_cast<std::size_t>(n));
       if (auto sfarsit = cerere.find("\r\n\r\n");
           corp == std::string::npos && sfarsit != std::string::npos) {
-        std::size_t lungime = 0;
-        if (auto l = cerere.find("Content-Length: "); l != std::string::npos && l < sfarsit)
-          lungime = std::stoul(cerere.substr(l + 16));
         // Example: a head ending at offset 96 with "Content-Length: 12" makes corp 96 + 4 + 12 =
-        // 112, and reading stops once 112 bytes are in. Only that exact spelling of the header is
-        // recognised; without it the body counts as empty.
-        corp = sfarsit + 4 + lungime;
+        // 112, and reading stops once 112 bytes are in. Without that header the body counts as
+        // empty.
+        corp = sfarsit + 4 + lungime_anuntata(cerere.substr(0, sfarsit));
       }
     }
+    return true;
   }
   // Repeats send until the whole text is out, since one call may take only part of it. Returns
   // false on an error or a zero-byte send.
@@ -654,6 +664,8 @@
     Fel fel;
     std::string cap;
     std::string asteptat;
+    // The body bytes the client takes before it gives up: the cap, or 0 when the head already
+    // announces a length past it.
     std::uint64_t limita;
   };
   // Builds a reply head with the status and its reason phrase, a JSON type, Connection: close, and
@@ -669,8 +681,13 @@
       {Fel::lista, cap(200, ""), peste_raspuns, optiuni.limita_raspuns},
       {Fel::autentificare, cap(401, ""), peste_raspuns, optiuni.limita_raspuns},
       {Fel::descarcare, cap(200, ""), peste_document, optiuni.limita_document},
-      {Fel::lista, cap(200, tera), peste_raspuns, optiuni.limita_raspuns},
-      {Fel::descarcare, cap(200, tera), peste_document, optiuni.limita_document},
+      {Fel::lista, cap(200, tera), peste_raspuns, 0},
+      {Fel::autentificare, cap(401, tera), peste_raspuns, 0},
+      {Fel::descarcare, cap(200, tera), peste_document, 0},
+      // One byte past the cap is refused at the head as well.
+      {Fel::descarcare,
+       cap(200, "Content-Length: " + std::to_string(optiuni.limita_document + 1) + "\r\n"),
+       peste_document, 0},
   };
   // Requests to the local server must not go through a proxy set in the environment.
   setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -694,8 +711,13 @@
     }
     EXPECT_EQ(text, c.asteptat);
     // The bytes the system accepted can exceed what the client read by the buffers on both ends,
-    // so one MiB above the cap is allowed.
-    EXPECT_LE(server.trimise(), c.limita + kMiB);
+    // so one MiB above what the client takes is allowed.
+    const std::uint64_t trimise = server.trimise();
+    EXPECT_LE(trimise, c.limita + kMiB);
+    // Without an announced length, only a body that has already passed the cap can be refused.
+    if (c.limita > 0) {
+      EXPECT_GT(trimise, c.limita);
+    }
   }
 }
 
